The look-up tests for PLAYERS.DAT, both the one about letter case and blanks and the one with thousands of callers, read a file that has no PLAYERS.IDX beside it. The answers that come through the index are therefore not held to the same rules: first match wins, blanks and case ignored, a partial tail not counted. Please have both tests check their expectations with a current index as well as without one, and confirm for callers who are found which way the answer came. A wrong record number from the index would put a bookmark on another caller's record.

The test of letter case and blanks writes PLAYERS.DAT with three records and a partial tail, and then calls LookUpPlayer. The test with the large file does the same with "torn" after its records. Neither calls RefreshPlayerIndex, so no PLAYERS.IDX exists when the look-ups run. As far as I know the program, the index is written only under the exclusive lock, and a look-up takes the shared one. Both tests therefore exercise the path that reads the file and leave the other path alone.

The other path has its own ways to go wrong. PlayerIndex::Find promises the first record for a key, exactly as reading the file would find it. In a table of slots that promise takes some care, because two records of one caller share a key and can be met in either order. The small test has such a pair, "  JANE DOE" in record 2 and "jane doe" in record 3. The large one has a pair at 1600 and 3000. These are the right inputs for the index, so I want to reuse them rather than invent new ones.

The test about saves after a look-up already runs its cases both ways. It removes PLAYERS.IDX, writes the base content and refreshes the index when indexed is set. I need the same three steps in two more tests, and the order matters: the index must be made after the data file is written, or it is stale at once. I therefore move the steps into a fixture member, WritePlayers(content, indexed), and let that test call it too. Its starting state for each case stays the same.

I consider making the whole fixture a parameterised one, with the index as the parameter. That would also run the tests for SETUP.DAT and the gallery list twice, although an index means nothing to them. It would also change the test names. A plain loop inside the two tests that care is smaller, and it matches the loop over indexed that the save test already has.

A loop alone is not enough, because a look-up that quietly ignored the index would still return the right record number. PlayerLookup has a ByIndex member that says which way the answer came, so I compare it with indexed. For "Jane Doe " the present lines expect RecNo 2, Count 3 and the second record's bytes, and they say nothing about ByIndex. The new lines expect those same three values twice, with ByIndex false in the first pass and true in the second. "Nobody" must give RecNo 0 in both passes, and ByIndex must equal indexed there as well, since an answer of not found can come through the index too.

In the large test, "Twin" must give 1600 in both passes although record 3000 holds the same name, and "Caller 3101" must give 0. Count stays at 3100 in each pass, so the torn tail must not be counted when the index answers either. I check ByIndex there only when the caller is found. One of the cases is the empty name, and whether the program consults the index at all for a name without characters is its own business. The test should pin the result for that case, which is 0, and not the route.

The order of the passes in the large test needs thought. After the look-ups, the test saves "twin" and "New" and compares the whole file. Today those saves start with no index. If the indexed pass ran last, the first save would start with a current one, and the test would no longer cover a save into a large file without an index. I therefore run the indexed pass first and the plain one second. WritePlayers removes PLAYERS.IDX and writes the content again, so the saves begin from the state they have now. A comment records this, because {true, false} looks like a slip beside the {false, true} used elsewhere.

The partial tails are the one place where I lean on documentation. PlayerIndex describes an index as current while PLAYERS.DAT is in exactly the recorded state, size included, and RefreshPlayerIndex is there to bring it to that state. A few bytes after the last whole record should thus not keep the index from being used. The ByIndex check in the small test makes that expectation explicit.

The removal in WritePlayers ignores its result on purpose, as the save test does now, because the first pass may find no index to remove. The reason belongs with the helper, so the comment moves there in more general words. Each pass needs a trace message, otherwise a failure would not say whether the index was in play. In the large test the message joins the caller's name with the kind of pass.

No existing expectation is dropped or loosened. What the tests newly pin down is that the index and the file give the same record number, the same count and the same record bytes for the same question. That agreement matters most for the record number, since a save writes its bookmark where the look-up says the caller is.

@@ -138,6 +138,15 @@
   // longer inside the temporary directory when that goes away.
   void TearDown() override { ASSERT_EQ(chdir(oldCwd_), 0); }
 
+  // Writes PLAYERS.DAT, with a current PLAYERS.IDX beside it or with none. An index left from
+  // before has to go; the result is ignored because there may be none. The new one is made last,
+  // as it is current only for the file as it then is.
+  void WritePlayers(const std::string& content, bool indexed) {
+    std::remove("PLAYERS.IDX");
+    dir_.Write("PLAYERS.DAT", content);
+    if (indexed) RefreshPlayerIndex("PLAYERS.DAT");
+  }
+
   TempDir dir_;
   char oldCwd_[4096];
 };
@@ -219,12 +228,19 @@
   std::string file = MakePlayerRecord("FIRST CALLER", 4, "01-01-2026") +
                      MakePlayerRecord("  JANE DOE", 9, "02-02-2026") +
                      MakePlayerRecord("jane doe", 2, "03-03-2026");
-  dir_.Write("PLAYERS.DAT", file + "partial");
-  PlayerLookup found = LookUpPlayer("PLAYERS.DAT", "Jane Doe ");
-  EXPECT_EQ(found.RecNo, 2) << "the first match wins";
-  EXPECT_EQ(found.Count, 3);
-  EXPECT_EQ(found.Record, file.substr(43, 43));
-  EXPECT_EQ(LookUpPlayer("PLAYERS.DAT", "Nobody").RecNo, 0);
+  // The index must give the same answers as reading the file.
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with an index" : "without an index");
+    WritePlayers(file + "partial", indexed);
+    PlayerLookup found = LookUpPlayer("PLAYERS.DAT", "Jane Doe ");
+    EXPECT_EQ(found.RecNo, 2) << "the first match wins";
+    EXPECT_EQ(found.Count, 3);
+    EXPECT_EQ(found.Record, file.substr(43, 43));
+    EXPECT_EQ(found.ByIndex, indexed);
+    found = LookUpPlayer("PLAYERS.DAT", "Nobody");
+    EXPECT_EQ(found.RecNo, 0);
+    EXPECT_EQ(found.ByIndex, indexed);
+  }
 }
 
 TEST_F(GalleryFilesTest, StoringRewritesTheCallersRecordOrAppendsOverAPartialTail) {
@@ -267,7 +283,6 @@
     // The remainder keeps the bookmark within its three-character field.
     file += MakePlayerRecord(name, n % 1000, "01-01-2026");
   }
-  dir_.Write("PLAYERS.DAT", file + "torn");
   // 1524 records of 43 bytes make 65,532 bytes, the most whole records that fit in 65,536, so
   // 1524/1525 and 3048/3049 test both sides of that count and of its double. "Caller" must find
   // nothing although thousands of names begin with it, and neither must an empty name.
@@ -281,13 +296,18 @@
       {"Twin", 1600},        {"Caller 3101", 0},
       {"Caller", 0},         {"", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayerLookup found = LookUpPlayer("PLAYERS.DAT", c.name);
-    EXPECT_EQ(found.Count, 3100);
-    EXPECT_EQ(found.RecNo, c.recNo);
-    if (c.recNo != 0) {
-      EXPECT_EQ(found.Record, file.substr((c.recNo - 1) * 43, 43));
+  // The pass without an index comes last, so that the saves after it start with none.
+  for (bool indexed : {true, false}) {
+    WritePlayers(file + "torn", indexed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (indexed ? ", with an index" : ""));
+      PlayerLookup found = LookUpPlayer("PLAYERS.DAT", c.name);
+      EXPECT_EQ(found.Count, 3100);
+      EXPECT_EQ(found.RecNo, c.recNo);
+      if (c.recNo != 0) {
+        EXPECT_EQ(found.ByIndex, indexed);
+        EXPECT_EQ(found.Record, file.substr((c.recNo - 1) * 43, 43));
+      }
     }
   }
   // Record 3000 also holds this name and must stay as it is; the comparison of the whole file
@@ -374,11 +394,7 @@
   for (bool indexed : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (indexed ? ", with an index" : ""));
-      // Every case ends with a save that leaves an index, so the one from the case before has to
-      // go. The result is ignored because the first time there is none.
-      std::remove("PLAYERS.IDX");
-      dir_.Write("PLAYERS.DAT", base);
-      if (indexed) RefreshPlayerIndex("PLAYERS.DAT");
+      WritePlayers(base, indexed);
       const PlayerLookup seen = LookUpPlayer("PLAYERS.DAT", c.caller);
       EXPECT_EQ(seen.ByIndex, indexed);
       c.meanwhile();
